On a mostly still screen, most rows of 16 x 16 blocks are identical in both pictures, yet finding the changed blocks still goes through such a row one block at a time. A row of blocks in which nothing changed should be recognised as a whole and passed over cheaply, since still content is where this search has the most to read. The rectangles and the return value must stay exactly as they are.

In `find`, each row of blocks starts with `run` at -1 and then goes through the column loop, from 0 up to and including `m_columns`. Nothing ahead of that loop asks whether the row changed at all. A row without any change therefore costs the full walk, and each of its blocks is probably compared line by line in luma and chroma, because a block without a difference offers no early exit. The class exists for pictures whose producer did not say what changed, such as a periodic whole grab, so largely identical pictures are an ordinary input.

The planes are packed without padding, so the lines of one row of blocks form one contiguous range in Y, one in U and one in V. Three `memcmp` calls can therefore settle a still row. This does not contradict the in-place word comparison of short block rows: there a call would be paid for 8 or 16 bytes, whereas here it covers up to 16 full picture lines. I prefer this to joining rectangles across rows of blocks, which would also save work later but would change what callers receive; the class promises rectangles joined along each row. The check fits in a file-local function that takes the sizes as arguments, so the class declaration stays as it is.

Take a 100x75 picture, which has 7 columns and 5 rows of blocks. If both pictures are equal, the present code enters the column loop for all 5 rows and emits nothing. With the check, each row takes three `memcmp` calls, 15 in total, and the column loop is never entered. `changed` stays 0, and since 0 is less than 35 the result is still true with an empty list. If only pixel (40, 20) differs in luma, rows 0, 2, 3 and 4 are skipped, while row 1 goes through the column loop as before and yields x 32, y 16, width 16, height 16.

The bottom row needs care. With height 75 it starts at y 64 and has 11 luma lines, so its chroma part has 6 lines, rounded up. Chroma line 32 plus 6 gives 38, exactly the height of the chroma plane, so the last V range ends at the end of the picture. A row that differs only in U or V must not be skipped, so both chroma ranges belong to the check. The price is that a changed row is read again up to about its first difference, at worst one extra pass over that row; where much of the picture moves, that difference normally comes early.

Skipping is safe for the count because a still row adds nothing to `changed`. The comment above the return says that every block is counted, so it should now speak of changed blocks. Tests should pin down equal pictures, a single luma change, a change only in the last byte of V with odd sizes, and a picture in which every block differs, which must still return false.

@@ -29,6 +29,26 @@
     return diff == 0;
 }
 
+// Whether a whole row of blocks, starting at luma line y, is the same in both pictures. The planes
+// have no padding between their lines, so the row is one contiguous range in each of Y, U and V,
+// and three calls settle it however wide the picture is.
+bool sameBlockRow(const uint8_t* before, const uint8_t* after, int width, int height, int y)
+{
+    // The last row of blocks is clipped to the picture: with height 75 it has 11 luma lines and 6
+    // chroma lines.
+    const int lines = std::min(kBlock, height - y);
+    const size_t lumaAt = size_t(y) * width;
+    // Luma first: where a picture moves, this comparison already finds a difference.
+    if (std::memcmp(before + lumaAt, after + lumaAt, size_t(lines) * width) != 0)
+        return false;
+    const size_t chromaWidth = size_t(width + 1) / 2;
+    const size_t chroma = chromaWidth * ((height + 1) / 2);
+    const size_t uAt = size_t(width) * height + chromaWidth * (y / 2), vAt = uAt + chroma;
+    const size_t bytes = chromaWidth * ((lines + 1) / 2);
+    return std::memcmp(before + uAt, after + uAt, bytes) == 0
+        && std::memcmp(before + vAt, after + vAt, bytes) == 0;
+}
+
 bool sameRow(const uint8_t* a, const uint8_t* b, int bytes)
 {
     // Full blocks have 16-byte luma rows and 8-byte chroma rows. The narrower rows of blocks at
@@ -56,6 +76,10 @@
     rects->clear();
     int changed = 0;
     for (int row = 0; row < m_rows; ++row) {
+        // On a mostly still screen most rows end here: no block differs, so there is nothing to
+        // count or emit.
+        if (sameBlockRow(before, after, m_width, m_height, row * kBlock))
+            continue;
         int run = -1;
         // The loop runs one column past the last, where differs is forced false, so a run reaching
         // the right edge is still closed and emitted.
@@ -73,8 +97,8 @@
             }
         }
     }
-    // Every block is counted, including those inside runs, so the result is false only when all
-    // m_columns*m_rows blocks differed.
+    // Every changed block is counted, including those inside runs, and a skipped row has none, so
+    // the result is false only when all m_columns*m_rows blocks differed.
     return changed < m_columns * m_rows;
 }
 
